The window placement tests leave parts of the documented behaviour open. The 48 px reach limit is pinned exactly at the left edge only, so a wrong limit at the top, bottom or right would pass unnoticed. The manager placement rows always use the default spacing, and none has a player lying across two screens or a manager that only just fits. Please cover these cases, including spacings chosen by the caller on each side of the anchor, and check that a window already fitted does not move again. The existing expectations must stay.

The placement tests are tables of `PlaceRow`, each holding a window, the work areas, the expected top-left corner and a reason. That shape works well, and what I want to improve is the choice of rows. Both placement functions make decisions at exact pixel limits, and a table only protects a limit when it has a row on each side of it.

For `fitOnScreens` there is one such pair today. A window 300 px wide at x -252 stays, because 48 px still show, while x -253 leaves 47 px and the window is pulled to x 0. Vertically, the neighbouring row with the window at y 0 is comfortably inside the limit: the left screen starts at y 30, so 90 of the 120 px show. If the function used 40 or 60 px on the vertical axis, neither that row nor the -252 and -253 pair would notice.

The header states the rule per axis, and says that a window smaller than the limit must show its whole extent. So I can derive vertical expectations from the contract. The left area covers y 30 to 1079. A window 120 px high at y -42 ends just before y 78, which leaves 48 px visible, so it must stay. At y -43 it leaves 47 px and must land at y 30.

The bottom edge works the same way. At y 1032 the window has 1080 - 1032 = 48 px on the screen and stays. At y 1033 it has 47 and moves to 1080 - 120 = 960. The right edge of the second screen gets its own pair, since the existing row at x 3000 still shows 200 px and says little about the limit: x 3152 stays, and x 3153 goes to 2900.

A check of one axis at a time would still accept code that asks for enough on either axis instead of both. The bottom right corner settles that. At (3152, 976) the window shows 48 px in each direction and stays. At (3152, 977) the width is still sufficient but the height is one pixel short, so the window is unreachable and must move wholly inside, to (2900, 904). Both coordinates change there, which also pins that a move does not stop at the minimum strip.

For the smaller extent I use a 10 x 10 window at the bottom of the left screen. At y 1070 it fits exactly and stays; at y 1071 only 9 px show, so it returns to 1070. A fixed demand for 48 px would probably not show up in the first of these rows, because clamping the window gives the same position, but the second one catches a limit that is too lenient.

I also want the loop to fit each result a second time and compare the whole rectangle. A stored position is probably fitted again on later starts, so a result that drifts would be a visible fault. This follows from the rule: a window moved wholly inside is reachable, and one too large for the area covers it from the top-left corner. It applies to every row of that table without needing further expected values.

For `placeBeside` the loop passes the anchor, the size and the areas, so it only ever exercises the default spacing. The function accepts a fourth argument, the gap, whose default is 8. If that argument were ignored and 8 were used throughout, the present rows would still pass. An anchor at x 100 with width 300 expects 408 now, and the same anchor must give 400 with a gap of 0 and 420 with a gap of 20.

I considered adding a gap field to `PlaceRow` and passing it in the existing loop. That would make the fitting table carry a value it does not use, and the manager loop would stop calling the function with its default. A separate `GapRow` and a separate test avoid both problems. The manager loop keeps its three-argument call, and I compare its result with an explicit gap of 8, so the default itself is stated once in code.

The gap has to matter on each side. With 20 px, an anchor at x 1500 leaves no room on the right of a 1920 px screen, so the window goes to 1500 - 20 - 500 = 980. On an 800 px wide screen neither side fits, so it goes below at 100 + 120 + 20 = 240. Near the bottom of a 600 px high screen it goes above, at 450 - 20 - 400 = 30. Without a known screen it goes to the right at 420.

The gap also takes part in deciding whether a side has room. An anchor at x 1112 with a gap of 8 puts a 500 px window at 1420, which ends exactly at 1920. With a gap of 9 it would start at 1421 and run one pixel over, so it must go left, to 1112 - 9 - 500 = 603. That row fails if the gap is applied only after the side has been chosen.

The manager table itself gains the cases that need no special gap. A player at x 1700 has 220 px on the first screen and 80 on the second, so the manager belongs to the first and goes left, to 1192. At x 1850 the second screen holds 230 px, so the manager goes right, to 2158. The exact fit at x 1112 expects 1420, and x 1113 expects 605 on the left.

Two more rows cover keeping the manager inside while its edge is aligned with the player. A player at y -40 would put the manager above the screen, so its top becomes 0. On the 800 x 700 screen, a player at x 450 sends the manager below, where left alignment would end at 950, so x becomes 300. The row near the bottom already covers the corresponding correction upwards.

Both placement tests need to know whether a rectangle lies wholly on one area, so I move that condition out of the inline lambda into `insideOneArea` and keep the guard for an empty list. The gap test also requires that the result does not intersect the anchor, which holds for its rows because each has a side with room. The expectations rest on the documented rules and on arithmetic, and nothing in the placement code has to change.

@@ -123,6 +123,21 @@
     QPoint expected;
     const char* why;
 };
+
+// A window placed beside an anchor with a gap of the caller's choosing, and where it must land.
+struct GapRow {
+    int gap;
+    QRect anchor;
+    QList<QRect> areas;
+    QPoint expected;
+    const char* why;
+};
+
+// Whether a rectangle lies wholly on one of the areas.
+bool insideOneArea(const QRect& rect, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(rect); });
+}
 
 } // namespace
 
@@ -223,6 +238,20 @@
         {{1800, 500, 300, 120}, two, {1800, 500}, "across both screens"},
         {{-252, 500, 300, 120}, two, {-252, 500}, "48 px still showing on the left"},
         {{-253, 500, 300, 120}, two, {0, 500}, "47 px showing: pulled in"},
+        // The other edges have the same limit. The left screen covers y 30 to 1079, so 48 px show
+        // at y -42 (-42 + 120 - 30) and at y 1032 (1080 - 1032); the right one ends at x 3199.
+        {{100, -42, 300, 120}, two, {100, -42}, "48 px still showing at the top"},
+        {{100, -43, 300, 120}, two, {100, 30}, "47 px showing at the top: pulled down"},
+        {{100, 1032, 300, 120}, two, {100, 1032}, "48 px still showing at the bottom"},
+        {{100, 1033, 300, 120}, two, {100, 960}, "47 px showing at the bottom: pulled up"},
+        {{3152, 400, 300, 120}, two, {3152, 400}, "48 px still showing on the right"},
+        {{3153, 400, 300, 120}, two, {2900, 400}, "47 px showing on the right: pulled in"},
+        // Enough must show on both axes at once; one short axis moves the window wholly inside.
+        {{3152, 976, 300, 120}, two, {3152, 976}, "48 px both ways in the corner"},
+        {{3152, 977, 300, 120}, two, {2900, 904}, "48 px across but 47 px down"},
+        // A window lower than 48 px must show its whole height.
+        {{100, 1070, 10, 10}, two, {100, 1070}, "small window on the bottom edge"},
+        {{100, 1071, 10, 10}, two, {100, 1070}, "small window 1 px below the edge"},
         {{3000, 10, 300, 120}, two, {3000, 10}, "partly over the right edge, enough shows"},
         {{5000, 400, 300, 120}, two, {2900, 400}, "monitor gone: onto the nearest screen"},
         {{100, 0, 300, 120}, two, {100, 0}, "under the panel, but a strip shows"},
@@ -246,6 +275,8 @@
         // Fitting only moves a window and never resizes it, even the 3000 x 2000 one that is
         // larger than every screen.
         EXPECT_EQ(fitted.size(), r.window.size()) << r.why;
+        // A fitted window is already within reach, so fitting it again must not move it.
+        EXPECT_EQ(fitOnScreens(fitted, r.areas), fitted) << r.why;
     }
 }
 
@@ -260,6 +291,15 @@
         {{100, 100, 300, 120}, two, {408, 100}, "to the right, top edges aligned"},
         {{1500, 100, 300, 120}, two, {992, 100}, "no room right on its screen: left"},
         {{2900, 100, 300, 120}, two, {2392, 100}, "on the second screen, left there"},
+        // The screen holding most of the player counts: at x 1700 the first one has 220 of its
+        // 300 px, at x 1850 the second one has 230.
+        {{1700, 100, 300, 120}, two, {1192, 100}, "mostly on the first screen: left there"},
+        {{1850, 100, 300, 120}, two, {2158, 100}, "mostly on the second screen: right there"},
+        // 1112 + 300 + 8 + 500 is exactly 1920, the width of the first screen.
+        {{1112, 100, 300, 120}, two, {1420, 100}, "just enough room on the right"},
+        {{1113, 100, 300, 120}, two, {605, 100}, "1 px too little on the right: left"},
+        {{100, -40, 300, 120}, two, {408, 0}, "player over the top edge: kept inside"},
+        {{450, 100, 300, 120}, {QRect(0, 0, 800, 700)}, {300, 228}, "below, moved in from the right"},
         {{1500, 900, 300, 120}, two, {992, 680}, "near the bottom: kept inside"},
         {{200, 100, 300, 120}, {QRect(0, 0, 800, 700)}, {200, 228}, "narrow screen: below"},
         {{200, 450, 300, 120}, {QRect(0, 0, 800, 600)}, {200, 42}, "narrow, near bottom: above"},
@@ -270,12 +310,41 @@
         const QRect placed = placeBeside(r.window, manager, r.areas);
         EXPECT_EQ(placed.topLeft(), r.expected) << r.why;
         EXPECT_EQ(placed.size(), manager) << r.why;
+        // Leaving the gap out means 8 px.
+        EXPECT_EQ(placeBeside(r.window, manager, r.areas, 8), placed) << r.why;
         // With no screens known there is nothing to stay inside, so containment is checked only
         // when areas are given.
         if (!r.areas.isEmpty()) {
-            EXPECT_TRUE(std::any_of(r.areas.begin(), r.areas.end(), [&](const QRect& a) {
-                return a.contains(placed);
-            })) << r.why;
+            EXPECT_TRUE(insideOneArea(placed, r.areas)) << r.why;
+        }
+    }
+}
+
+// The gap is kept on whichever side the window goes, and it counts when deciding whether a side
+// has the room.
+TEST(ScreenFit, TheCallerChoosesTheGap) {
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+    const QSize size(500, 400);
+    // With a gap of 8 the anchor at x 1112 leaves exactly enough room on the right, 1112 + 300 +
+    // 8 + 500 = 1920. One more pixel of gap sends the window left, 1112 - 9 - 500 = 603.
+    const GapRow rows[] = {
+        {0, {100, 100, 300, 120}, one, {400, 100}, "no gap: touching on the right"},
+        {20, {100, 100, 300, 120}, one, {420, 100}, "20 px to the right"},
+        {20, {1500, 100, 300, 120}, one, {980, 100}, "20 px to the left"},
+        {8, {1112, 100, 300, 120}, one, {1420, 100}, "the gap just fits on the right"},
+        {9, {1112, 100, 300, 120}, one, {603, 100}, "the gap is 1 px too wide: left"},
+        {20, {200, 100, 300, 120}, {QRect(0, 0, 800, 700)}, {200, 240}, "20 px below"},
+        {20, {200, 450, 300, 120}, {QRect(0, 0, 800, 600)}, {200, 30}, "20 px above"},
+        {20, {100, 100, 300, 120}, {}, {420, 100}, "no screen known: 20 px to the right"},
+    };
+    for (const GapRow& r : rows) {
+        const QRect placed = placeBeside(r.anchor, size, r.areas, r.gap);
+        EXPECT_EQ(placed.topLeft(), r.expected) << r.why;
+        EXPECT_EQ(placed.size(), size) << r.why;
+        // Every row has a side with room, so the anchor stays uncovered even without a gap.
+        EXPECT_FALSE(placed.intersects(r.anchor)) << r.why;
+        if (!r.areas.isEmpty()) {
+            EXPECT_TRUE(insideOneArea(placed, r.areas)) << r.why;
         }
     }
 }
